Counting while a filter is being edited silently counts the stored version, so the number can disagree with what is on screen. Counting during a new or edited filter should offer to save it first. If saving an edit is declined, the result should say unsaved changes are not counted.

CountCommand looks only at m_currentId. If it is 0, the command shows "You must select a filter." Otherwise a ListCore applies the current filter and its Records() value goes into the message. Nothing there considers whether the form is in new or editing mode. While an edit is open, the boxes can hold bounds that the stored filter does not have yet, but the message still speaks of "this filter". With a new filter, m_currentId is probably 0, so the user is told to select a filter although one is being typed in.

I could build a query from the boxes and count with that, but ListCore works from a stored filter, so this would need a second path for running queries. Offering to save fits better, because the count then uses the same stored filter as before. SaveCommand already returns true only when the filter was saved, so a refused save can simply end the command and leave the user in the form. Answering No should not block the count, since the stored filter's number is still useful. In that case the message has to say what the number leaves out.

Suppose the stored filter selects 12 records and the user widens a range so that it would select 40. At present Count shows "12 records satisfy this filter." After the change, Yes saves the edit and gives "40 records satisfy this filter.", while No gives "12 records satisfy this filter. Unsaved changes are not counted." For a new filter, No falls through to the m_currentId check, so "You must select a filter." still appears when the id is 0.

The question appears whenever the form is not browsing, even if nothing has been typed, because the mode flags do not record whether a box has changed. A successful save should clear m_editing, so the extra sentence appears only after a declined edit. Tests should pin down Yes, No and a refused save while editing, both answers for a new filter, and that browsing asks nothing and keeps its message. It still has to be checked that the Count button is enabled in both working modes.

@@ -161,6 +161,16 @@
 }
 
 void FilterForm::CountCommand() {
+    if (!Browsing()) {
+        // Only a stored filter can be counted: offer to store the one being worked on.
+        Ding();
+        const QString question =
+            m_new ? QStringLiteral("You are working on a new Filter. Save it before counting?")
+                  : QStringLiteral("You are editing the current Filter. Save it before counting?");
+        // A refused save keeps the edit and what was typed; nothing is counted then.
+        if (Ask(question) && !SaveCommand())
+            return;
+    }
     if (m_currentId == 0) {
         InfoBox(QStringLiteral("You must select a filter."));
         return;
@@ -174,9 +184,12 @@
         list.SetCurrentFilter();
         records = list.Records();
     }
-    const QString text =
+    QString text =
         records < 1 ? QStringLiteral("No records satisfy this filter.")
                     : QString::number(records) + QStringLiteral(" records satisfy this filter.");
+    // Still editing: the save was declined, and the count is that of the stored filter.
+    if (m_editing)
+        text += QStringLiteral(" Unsaved changes are not counted.");
     Dialogs::Current().ShowMessage(text, ApplicationTitle(), MessageIcon::None);
 }
 
